The code that flattens LINE, LEADER and SOLID passes each point around as two loose doubles. SOLID keeps eight separate coordinate variables and spells out its four sides by hand. LEADER picks x and y out by index, and the pairing of group codes such as 12 with 22 is repeated at each read. One swapped name would draw a wrong side and still compile. These three entities should be written in terms of points and the path through them, so that the corner order is easy to check. Segments, their order and the errors must stay exactly the same.

All three straight entities do the same job: they take some points and hand `store` the segments that join them. The present code hides this, because in LINE and SOLID a point never exists as a value. `eval_line` builds its `DxfSegment` from four `need` calls, `eval_leader` takes four numbers out of two neighbouring vertices by index, and `eval_solid` declares `x1` to `y4` and then writes four `store` calls with four coordinates each.

The SOLID function is the weakest of the three. Its corners run 1, 2, 4, 3 around the shape, which is easy to get wrong, and that order can only be recovered by reading sixteen coordinate names across the four calls. Every one of them is a plain double, so writing `y3` where `y4` belongs compiles without complaint and draws a wrong side. I want the order to stand in one place as a list of corners.

The group codes have a similar problem. In all the required reads here, y sits ten codes above x: 10 with 20, 11 with 21, 12 with 22. The pairing is typed out each time. A small helper, `need_point`, can take the x code and read y from `code + 10`, so the rule is stated once. It still goes through `need`, so a missing or refused number raises the same `DxfError` for the same code.

For the point type I use an alias, `PlanePoint`, for `std::array<double, 2>`. That is already the element type of the vector `dxf::vertices` returns, so a leader's points need no conversion. `PointClass` from the NURBS header is the other candidate, but using it would mean copying every leader vertex into a new list only to gain the member names `x` and `y`. A structure of my own would need the same copying.

The joining itself becomes `join_points`, which takes a `std::span` of points and a callable, and hands the callable one segment for each neighbouring pair. The span accepts both the leader's vector and a fixed array of SOLID corners. A private member function that calls `store` directly would read slightly shorter, but it would have to be declared in the class header, and I see no reason to touch the class for something local to these functions. Returning a vector of segments would also work, at the cost of an allocation per entity that nobody needs.

Evaluation order needs care. Today the values in `eval_line` sit in a braced list, which C++ evaluates from left to right, so a LINE lacking both 10 and 11 reports code 10. If I wrote `segment_between(need_point(e, 10), need_point(e, 11))`, the order of the two arguments would be unspecified and the error could name 11 instead. I therefore read `start` and `end` into separate constants first. Inside `need_point` the braced return keeps x before y. In `eval_solid` the three required corners are likewise read one statement at a time.

The fourth SOLID corner keeps its own line, because it is optional and each coordinate falls back separately: x from 13 or else the third corner's x, y from 23 or else the third corner's y. A file that gives 13 but not 23 therefore still gets a mixed corner, as it does now. Turning this into an optional point that must have both codes would look tidier but would change the result for such a file, so I leave it alone.

Take a SOLID with corners (0, 0), (4, 0), (0, 3) and (4, 3). The present calls hand `store` the segments [0, 0, 4, 0], [4, 0, 4, 3], [4, 3, 0, 3] and [0, 3, 0, 0]. The new list `p1, p2, p4, p3, p1` has four neighbouring pairs and gives those same segments in that order. Without 13 and 23, the fourth corner is (0, 3), and both forms pass [0, 0, 4, 0], [4, 0, 0, 3], [0, 3, 0, 3] and [0, 3, 0, 0]. The zero-length third side still reaches `store`, and I do not filter it, since that would alter what `store` is given.

For a LEADER through (0, 0), (2, 1) and (5, 1), the present loop produces [0, 0, 2, 1] and then [2, 1, 5, 1]. `join_points` also starts at index 1 and pairs each point with the one before it, so it produces the same two. The early return with the zero length LEADER message stays ahead of the joining. The placement does not change either: LINE and LEADER use `ctx.place`, while SOLID uses the combined map `at`, still computed after its corners have been read.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the side order of a four-cornered SOLID, a SOLID without its fourth corner, a SOLID with 13 but no 23, and the code named in the error when a LINE lacks both 10 and 11. The last one matters most, because it guards the evaluation order against someone later folding the two reads into one call. The new code also needs `<span>`, and I include `<array>` and `<cstddef>` beside it because the helpers use them directly.

@@ -3,6 +3,10 @@
 // line, and the straight entities LINE, LEADER and SOLID.
 
 #include "dxf/dxf_class.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "dxf/flatten_parts.h"
 
@@ -109,6 +113,31 @@
 
 namespace {
 
+// A point of the plane, x then y: the element type of dxf::vertices.
+using PlanePoint = std::array<double, 2>;
+
+// A required point: x under `code`, y under `code` + 10. x is read first, so when both are
+// missing the error names x.
+PlanePoint need_point(const dxf::Entity& e, int code)
+{
+    return {need(e, code), need(e, code + 10)};
+}
+
+DxfSegment segment_between(const PlanePoint& from, const PlanePoint& to)
+{
+    return {from[0], from[1], to[0], to[1]};
+}
+
+// Hands `take` each segment of the path through `points`, in order; fewer than two points make
+// no segment.
+template <typename Take>
+void join_points(std::span<const PlanePoint> points, const Take& take)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        take(segment_between(points[k - 1], points[k]));
+    }
+}
+
 // A block name of paper space: "*Paper_Space", "*Paper_Space0", ... (and "$PAPER_SPACE" in
 // older drawings), in any case.
 bool paper_space_block_name(std::string_view name)
@@ -153,8 +182,10 @@
 
 void DXF_CLASS::eval_line(const dxf::Entity& e, const Context& ctx)
 {
-    const DxfSegment line{need(e, 10), need(e, 20), need(e, 11), need(e, 21)};
-    store(line, ctx.place, ctx.style);
+    // Read one after the other: the first missing code is the one an error names.
+    const PlanePoint start = need_point(e, 10);
+    const PlanePoint end = need_point(e, 11);
+    store(segment_between(start, end), ctx.place, ctx.style);
 }
 
 // LEADER: its vertices joined in order.
@@ -165,24 +196,21 @@
         dxf_message("DXF Import zero length LEADER Ignored");
         return;
     }
-    for (std::size_t k = 1; k < pts.size(); ++k) {
-        store({pts[k - 1][0], pts[k - 1][1], pts[k][0], pts[k][1]}, ctx.place, ctx.style);
-    }
+    join_points(pts, [&](const DxfSegment& side) { store(side, ctx.place, ctx.style); });
 }
 
 // SOLID: its outline. The corners are given in the order 1, 2, 4, 3 around the shape; a missing
 // fourth corner is the third (a triangle).
 void DXF_CLASS::eval_solid(const dxf::Entity& e, const Context& ctx)
 {
-    const double x1 = need(e, 10), y1 = need(e, 20);
-    const double x2 = need(e, 11), y2 = need(e, 21);
-    const double x3 = need(e, 12), y3 = need(e, 22);
-    const double x4 = opt(e, 13, x3), y4 = opt(e, 23, y3);
+    const PlanePoint p1 = need_point(e, 10);
+    const PlanePoint p2 = need_point(e, 11);
+    const PlanePoint p3 = need_point(e, 12);
+    // Each coordinate falls back on its own.
+    const PlanePoint p4{opt(e, 13, p3[0]), opt(e, 23, p3[1])};
     const Affine at = ctx.place.then_after(dxf::ocs_of(e, opt(e, 30, 0.0)));
-    store({x1, y1, x2, y2}, at, ctx.style);
-    store({x2, y2, x4, y4}, at, ctx.style);
-    store({x4, y4, x3, y3}, at, ctx.style);
-    store({x3, y3, x1, y1}, at, ctx.style);
+    const PlanePoint outline[] = {p1, p2, p4, p3, p1};
+    join_points(outline, [&](const DxfSegment& side) { store(side, at, ctx.style); });
 }
 
 }  // namespace tessik
